On Windows, "C:work" means "work" in the current folder of drive C. The path helpers get this wrong in two places. Joining "C:" with "x" gives "C:\x", an entry in the drive's top folder, so taking "C:work" apart and joining the pieces again names a different file. Cleaning ".\C:x" gives "C:x", which turns an entry of the current folder into a path on another drive. Its base name and parent folder then come out as "x" and "C:".

We want joining and cleaning to keep what such paths mean, and the base name and parent folder to follow. POSIX results must stay as they are.

The header describes a drive alone as one of the Windows roots: in "C:work" the root is "C:", and the rest is relative to that drive's current folder. It is the odd one among the common roots because it ends in no separator. "/" and "C:\" both end in one, so code that looks only at the last character treats them correctly and misjudges the bare drive.

joinPath is the first place where this goes wrong. It returns a + b when a ends in a separator and otherwise, unless a is empty, puts pathSeparator() in between. For a = "C:" and b = "x" the last character is a colon, so the result is "C:\x". That path is absolute, whereas "C:" meant the current folder of the drive. parentFolder produces exactly this input: for "C:work" the last separator is npos, the root length is 2, and the function returns "C:". baseName returns "work", and joining the two gives "C:\work" instead of "C:work".

The second place is the end of cleanPath, and it errs in the opposite direction. The function drops "." components and cancels a name against "..", then writes out what is left. For ".\C:x" the root length is 0, because the path starts with a dot, and the single remaining part is "C:x". The present code returns "C:x", which now begins with a drive root. "a\..\C:x" ends the same way. baseName and parentFolder clean first, so they inherit the mistake: for ".\C:x" they give "x" and "C:", although the path has no drive at all.

For joining, I add a small predicate, isBareDrive, that accepts a two-character path ending in a colon whose whole length is root. The colon and length tests are not enough alone, because "C:" is an ordinary folder name on POSIX. There pathRootLength gives 0, so the predicate is false and joinPath still returns "C:/x". It would be tempting to skip the separator whenever all of a is root, but a share written as "\\server\share" may also be entirely root without a trailing separator. Joining that with "x" must still insert one, so the test has to be about drives specifically.

For cleaning, the condition is better stated without naming drives. If the input had no root and the cleaned text has one, cleaning has changed what the path refers to, and a leading "." component restores the meaning. So cleanPath compares rootLength with pathRootLength(out) and returns joinPath(".", out) in that case. On POSIX a root is a leading "/", and no part can contain one, because the parts are split at separators. The branch therefore never runs there. The existing result "." for a path that cancels out completely stays, and it is decided before the new comparison.

With the new lines, joinPath("C:", "x") gives "C:x" on Windows, and cleanPath(".\C:x") gives ".\C:x". baseName of the latter then finds the separator at index 1 and returns "C:x", while parentFolder returns ".". Joining those two gives ".\C:x" again. For "C:work" the pieces are still "C:" and "work", and they now join back to "C:work".

The bare drive is also the case in which a name starts without a separator before it, and at present baseName and parentFolder each work out that position in their own way. One takes the maximum of the separator position and the root length, and the other compares at with root. I want both to depend on a single answer, since joining relies on the two halves meeting at the same index, so I move the calculation into nameStart. When start equals root, no separator lies past the root, which is the same condition as at being npos or less than root. Otherwise start - 1 is the index of the separator itself, so parentFolder returns the same prefix as before.

A few neighbouring inputs deserve a check. joinPath("C:", "") now gives "C:" where it gave "C:\", which follows from the same rule: the drive's current folder joined with nothing is still that folder. "C:" joined with "\x" gives "C:\x" instead of a doubled separator. In cleanPath a bare drive still does not count as rooted, so "C:..\a" keeps its "..", and I say so in a comment because the distinction is easy to lose.

The header promises that cleaning leaves no "." component. The leading "." is now an exception for relative paths of this one shape, and I explain it next to the code. An absolute path never reaches that branch, because its root length is above 0, so the promise made for absolute paths holds. The header's wording could mention the exception later, but no declaration has to change.

Callers should gain from this or notice nothing. The driver passes an absolute path to parentFolder, and the ignore rules join a folder with a file name, which probably is an absolute folder as well. The Windows implementation of absolutePath hands paths with a full drive root or a share to cleanPath, and those have a root from the start. I still have to check whether any Windows code joins a bare drive and counts on getting the top folder, though that seems unlikely.

The Windows unit tests already compare cleanPath results row by row, so rows for ".\C:x", "a\..\C:x" and "C:..\a" fit there, along with the base name and parent folder of the first. joinPath needs cases for "C:" with "x", "C:\" with "x", and a share without a trailing separator. On POSIX, a test should pin that "./C:x" cleans to "C:x" and that "C:" joined with "x" gives "C:/x", so that the drive rule does not leak onto a system without drives.

@@ -1,7 +1,10 @@
 /*
  * Lexical path handling and whole-file reads, built on the platform's pathSeparator,
  * pathRootLength, openForReading and readSome. cleanPath is the core: baseName and parentFolder
- * clean the path first, then cut it at the last separator, never inside the root.
+ * clean the path first, then cut it where the last component starts, never inside the root.
+ * A Windows drive alone, the "C:" of "C:work", is a root that ends in no separator and means that
+ * drive's current folder. Joining adds no separator after it, which would name the drive's top
+ * folder, and cleaning never brings a "C:" from inside a relative path to its front.
  */
 #include "os/files.h"
 
@@ -10,20 +13,37 @@
 
 namespace korvane {
 
-std::string joinPath(const std::string& a, const std::string& b) {
-  if (a.empty()) return b;
-  // Either separator ending a counts, so "C:/" joined with "x" gives "C:/x".
-  if (a.back() == pathSeparator() || a.back() == '/') return a + b;
-  return a + pathSeparator() + b;
-}
-
 namespace {
 
 bool isSeparator(char c) {
   return c == '/' || c == pathSeparator();
 }
 
+// Whether path is a drive and nothing more, as "C:" is on Windows. On POSIX no path is: "C:" is
+// an ordinary name there and has no root.
+bool isBareDrive(const std::string& path) {
+  return path.size() == 2 && path.back() == ':' && pathRootLength(path) == path.size();
+}
+
+// Where the last component of a cleaned path starts: past the last separator, or right after the
+// root when no separator follows it, so 0 for "a", 1 for "/a" and, on Windows, 2 for "C:work".
+size_t nameStart(const std::string& cleaned) {
+  size_t at = cleaned.find_last_of(std::string("/") + pathSeparator());
+  size_t start = at == std::string::npos ? 0 : at + 1;
+  return std::max(start, pathRootLength(cleaned));
+}
+
 }  // namespace
+
+std::string joinPath(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  // Either separator ending a counts, so "C:/" joined with "x" gives "C:/x".
+  if (isSeparator(a.back())) return a + b;
+  // "C:" joined with "x" gives "C:x", in the drive's current folder; a separator between them
+  // would name an entry of its top folder.
+  if (isBareDrive(a)) return a + b;
+  return a + pathSeparator() + b;
+}
 
 std::string cleanPath(const std::string& path) {
   if (path.empty()) return ".";
@@ -32,6 +52,8 @@
   for (char& c : root) {
     if (isSeparator(c)) c = pathSeparator();
   }
+  // A bare drive is a root but does not count as rooted: its current folder may have parents, so
+  // on Windows "C:../a" keeps its "..".
   bool rooted = !root.empty() && isSeparator(root.back());
   std::vector<std::string> parts;
   std::string part;
@@ -64,24 +86,26 @@
     out += parts[i];
   }
   // Empty only when a relative path cancels out, as "a/.." does.
-  return out.empty() ? "." : out;
+  if (out.empty()) return ".";
+  // On Windows "./C:x" and "a/../C:x" name an entry of the current folder, but "C:x" alone is on
+  // drive C. A relative path that would gain a root this way keeps one "." in front.
+  if (rootLength == 0 && pathRootLength(out) > 0) return joinPath(".", out);
+  return out;
 }
 
 std::string baseName(const std::string& path) {
   std::string p = cleanPath(path);
-  size_t at = p.find_last_of(std::string("/") + pathSeparator());
-  size_t start = at == std::string::npos ? 0 : at + 1;
-  // The max keeps the root out of the name, so "/" gives "".
-  return p.substr(std::max(start, pathRootLength(p)));
+  // The root is never part of the name: "/" gives "" and, on Windows, "C:work" gives "work".
+  return p.substr(nameStart(p));
 }
 
 std::string parentFolder(const std::string& path) {
   std::string p = cleanPath(path);
-  size_t at = p.find_last_of(std::string("/") + pathSeparator());
+  size_t start = nameStart(p);
   size_t root = pathRootLength(p);
-  // No separator past the root: "a" gives "." and "/a" gives "/".
-  if (at == std::string::npos || at < root) return root ? p.substr(0, root) : ".";
-  return p.substr(0, at);
+  // No separator past the root: "a" gives ".", "/a" gives "/" and, on Windows, "C:a" gives "C:".
+  if (start == root) return root ? p.substr(0, root) : ".";
+  return p.substr(0, start - 1);
 }
 
 // A folder opens on some systems but then fails to read, as does anything else
